The X11 key monitor tests spell out the same steps three times: wait for the expected modifier changes and other presses, settle, then compare the counts. The copies have drifted: the single Control tap in the double-tap tests never checks that no other key was announced. State those steps once, and have a lone Control tap also fail if another press is reported.

Three pieces of this test code do the same job. The test that announces each press of another key waits until `otherKeys` reaches 2 and `seen` holds 4 entries, calls `keyboard.settle()`, and then compares both counts exactly. `controlWith` does the same relative to the counts it records at the start. `tapControl` does it for `seen` only, so an unexpected `otherKeyPressed` during a plain tap of Control goes unnoticed there. That gap matters because the detector treats another press as the sign of a shortcut, so a tap that carries one is not the clean tap that the double-tap tests mean to type.

I put the wait, the settling and the exact comparison into one helper, `waitForTotals`, in the `KeyMonitorX11` fixture, next to the `seen` and `otherKeys` members it reads. `DoubleTapX11` derives from that fixture, so both of its typing functions can use the helper as well. Folding `tapControl` into `controlWith` with an empty `press` would remove some of the repetition too, but it would leave the monitor's own test with its copy. The helper takes totals rather than increments, because that test starts from zero and can pass its numbers directly, while the two typing functions can add to the counts they read before typing.

For a first `tapControl`, with `seen` empty and `otherKeys` at 0, the present code waits for two changes and checks that there are exactly 2. If the monitor wrongly announced Control as another key, `otherKeys` would become 1 and the function would still succeed. With the helper, the expected totals are 2 changes and 0 other presses, so the same fault stops at the comparison of 1 with 0. For a `controlWith` that starts with 4 changes and 1 other press, the totals are 6 and 2, which are the bounds the present code already waits for and checks.

The expected counts have to be read before any key is typed, so that they cannot include events of the current input. The settling has to stay between the wait and the comparison: the wait accepts anything at or above the target, and only after the remaining events are handled does an exact comparison catch a surplus. The comparisons in the helper are fatal, because the callers of `tapControl` wrap it in `ASSERT_NO_FATAL_FAILURE` and should not go on after a miscounted tap. In the announcement test the two checks are non-fatal today. There, a wrong number of changes will now end the test before the other presses are compared, but it still fails on either count.

No new test case is needed, since these helpers are themselves the checks. The announcement test keeps pinning 4 changes and 2 other presses. It also types lone modifier taps and expects no extra press from them, which is why the stricter `tapControl` should hold with the monitor as it stands.

@@ -83,6 +83,18 @@
         QObject::connect(
             &monitor, &ModifierMonitor::flagsChanged, &monitor, [this](std::uint32_t flags) { seen.push_back(flags); });
         QObject::connect(&monitor, &ModifierMonitor::otherKeyPressed, &monitor, [this] { ++otherKeys; });
+    }
+
+    // Returns once the monitor has reported `changes` modifier changes and `others` presses of
+    // other keys or buttons, counted from the start of the test, and checks that there are no
+    // more of either.
+    void waitForTotals(size_t changes, int others)
+    {
+        ASSERT_TRUE(TestUtils::waitUntil(
+            [&] { return seen.size() >= changes && otherKeys >= others; }, GenerousLimits::timeoutMs));
+        keyboard.settle();
+        ASSERT_EQ(seen.size(), changes);
+        ASSERT_EQ(otherKeys, others);
     }
 
     Keyboard keyboard;
@@ -117,10 +129,7 @@
     // Modifiers are announced as modifier changes only.
     keyboard.tap(XK_Control_L);
     keyboard.tap(XK_Shift_R);
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return otherKeys >= 2 && seen.size() >= 4; }, GenerousLimits::timeoutMs));
-    keyboard.settle();
-    EXPECT_EQ(otherKeys, 2);
-    EXPECT_EQ(seen.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(4, 2));
 }
 
 TEST_F(KeyMonitorX11, SkipsOurOwnAnnouncedKeystrokes)
@@ -180,10 +189,9 @@
     void tapControl()
     {
         const size_t before = seen.size();
+        const int othersBefore = otherKeys;
         keyboard.tap(XK_Control_L);
-        ASSERT_TRUE(TestUtils::waitUntil([&] { return seen.size() >= before + 2; }, GenerousLimits::timeoutMs));
-        keyboard.settle();
-        ASSERT_EQ(seen.size(), before + 2);
+        waitForTotals(before + 2, othersBefore);
     }
 
     // Control+<sym> or Control+click, returned once the monitor has seen all of it.
@@ -194,11 +202,7 @@
         keyboard.key(XK_Control_L, true);
         press();
         keyboard.key(XK_Control_L, false);
-        ASSERT_TRUE(TestUtils::waitUntil(
-            [&] { return seen.size() >= before + 2 && otherKeys > othersBefore; }, GenerousLimits::timeoutMs));
-        keyboard.settle();
-        ASSERT_EQ(seen.size(), before + 2);
-        ASSERT_EQ(otherKeys, othersBefore + 1);
+        waitForTotals(before + 2, othersBefore + 1);
     }
 
     DoubleTapClockFake* clock = nullptr;
